The session scenarios play a single friend room, three humans with five bots, and judge a started room mostly from one client. The bots' values are read from one guest, and a random room's member list is read from the master alone, so clients that disagree about their room can go unnoticed. Please cover friend rooms of other sizes, and two friend rooms running at once in one world. In the started random, friend, offline and rejoined rooms, also check that the humans agree on the members, the master and the network object. Existing scenarios and their checks must stay.

The purpose of these scenarios is to show that several clients end up in one consistent room, yet the present checks establish that only partly. PlayRandom compares the room name on every client and counts one "object " line each, but it builds the id list for the 15008 line from the master's own CurrentRoomPlayers. A guest whose copy of that list is missing a member, or holds the members in a different order, passes those lines without complaint.

PlayFriendRoom has a similar gap and one more. It checks CurrentRoomPlayerCount on the host only, and on each client it checks just BotCount, the number of objects and the absence of boxes. The five bot values are read from g2, collected in a set, and only the size of that set is tested. If g1 held a different value under "b0" than the host does, g1's BotCount would still be 5 and the scenario would pass.

The friend room is also fixed in its numbers. The uids 601 to 603, the room id 3, three humans and five bots are all written into the body, so nothing else can be played with it. A bug that depends on the number of guests or bots has no case that could reveal it, and neither does one that mixes up two rooms open at the same time.

I start with the agreement checks, because the random, friend, offline and rejoined rooms can all share them. ExpectSharedRoom takes all the humans of one started room with the master first, and compares each client with that first one. It covers the room name, the member count, the member ids in order, who is master, the single "object " line and the view id of the one live object. The view id is a fair thing to compare, since the room service describes a room object as created on every member and on every later joiner, and remote calls address it by that id.

The check on the master deserves a word. I compare IsMasterClient with whether the client is the first one, instead of counting masters. That states both that the first client is the master and that no other client believes it is. In each of these scenarios the first client is the one that opened the room and stays in it, so no handover of the master role has to be considered.

The size of m_Objects is an ASSERT_EQ, unlike the checks before it, because the next line reads element 0. The loop reaches the first client first, so its own size is confirmed before any other client is compared with it. If the assertion fails, only the helper is left, and the caller goes on to its remaining checks, which do not read m_Objects. SCOPED_TRACE puts the uid on every failure, so a message such as 2 against 3 members can be traced to one client.

MemberUids moves the loop that joins the ids out of PlayRandom, so the text compared between clients is the same text that the 15008 line is compared with. AllHaveObjects does the same for the wait condition: one client without an object keeps it false. I could have left the lambda in PlayRandom and written two more like it, but the friend rooms need exactly this condition for groups of varying size, and one definition is easier to trust.

For the friend rooms I describe a room by a FriendCase holding the room id, the humans, the bots and the host's uid. OpenFriendRoom only adds the clients and has the host create the room; ExpectFriendRoom only judges the result. PlayFriendRoom then joins the guests in between. A single function with more parameters would have been shorter, but it would wait for its own room to finish, and then two rooms could never be open together. With the steps separated, the test with two rooms opens both, lets the guests ask in mixed order and judges each room by the same rules.

Take FriendCase{3, 3, 5, 601}, which is today's room. The clients are 601, 602 and 603, property "b" must be "8", and each client must count 5 bots, exactly as before. Now suppose guest 602 never learns of 603. Today nothing looks at the member list of 602, so the scenario passes as long as 602 has its object and its five bots. With the shared check, its count of 2 differs from 3 and its "601,602" differs from the host's "601,602,603", so both comparisons fail under the trace "client 602".

FriendCase{3, 2, 2, 601} cannot be played at all today. It gives the clients 601 and 602, expects "b" to be "4", reads the bot seats "b0" and "b1", and wants two different values that are equal on both clients. I assume that seats are filled from "b0" upwards, which is what the existing five keys already imply for five bots. The third size, four humans with four bots, makes a table of eight again, but with a different split between humans and bots.

The bot comparison takes the host's value as the reference, since the host creates the room, and requires every client to hold the same one. Reading the optional without checking it first would be undefined behaviour if a seat were missing, so has_value is asserted before the value goes into the set. The set still shows that the bots differ from each other, and equality across clients carries that result over to each guest, including the one the old loop read from.

The hub seed for the friend rooms is 18 plus the number of humans, so three humans still run with seed 21 and keep today's conditions. The two simultaneous rooms use room ids 3 and 5 and uids from 601 and 641, so neither an id nor a uid is shared. Besides the full check of each room, I compare the two room names, because two groups that ended up in one room should fail with a message that says so directly.

The offline room and the rejoin gain the same check cheaply. In the offline test I let one more second pass first, so that a repeated object would have time to show up, and then the only client must be the single member with one object. In the rejoin test, "nobody else saw a second object" is verified for a but not for b. Passing a, b and the returned client covers b as well, and it shows that the returned player sees the same members and the same object as those who stayed.

On the real nats-server I keep the scenario at its present numbers and pass them explicitly, so the lone host that follows with its own uid and room still fits in the same world. The stricter agreement checks apply there too, because that test goes through the same PlayFriendRoom. I keep the new sizes and the pair of rooms on the hub, where the seeded links make a failure repeatable. The limits of 10 and 20 seconds and the one-second pause before the friend room checks stay as they are.

@@ -1,6 +1,7 @@
 // Several room-session clients at once: random rooms of 1, 2, 3 and 8 humans filling with bots
-// where the lobby runs, friend rooms, the offline room and a rejoin, on the in-process hub with
-// seeded latency and jitter, and the random and friend rooms on a real nats-server too.
+// where the lobby runs, friend rooms of several sizes and two of them at once, the offline room
+// and a rejoin, on the in-process hub with seeded latency and jitter, and the random and friend
+// rooms on a real nats-server too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,39 @@
   return f;
 }
 
+// The user ids of the room's members as this client sees them, in the room's own order:
+// "500,501,502" for three humans.
+std::string MemberUids(const SessionClient& client) {
+  std::string uids;
+  for (const plat::RoomPlayer& p : client.Room().CurrentRoomPlayers()) uids += (uids.empty() ? "" : ",") + p.m_UserId;
+  return uids;
+}
+
+// One client without an object makes this false, so a wait for it ends well only when every human
+// was reached, not just the master.
+bool AllHaveObjects(const std::vector<SessionClient*>& clients) {
+  for (const SessionClient* client : clients)
+    if (client->m_Objects.empty()) return false;
+  return true;
+}
+
+// What has to hold in a started room, however it was made: its humans, given with the master
+// first, agree on the room, its members, its master and its one network object.
+void ExpectSharedRoom(const std::vector<SessionClient*>& clients) {
+  const SessionClient& first = *clients[0];
+  for (const SessionClient* client : clients) {
+    SCOPED_TRACE("client " + client->m_Uid);
+    EXPECT_EQ(client->Room().CurrentRoomName(), first.Room().CurrentRoomName());
+    EXPECT_EQ(client->Room().CurrentRoomPlayerCount(), static_cast<int>(clients.size()));
+    EXPECT_EQ(MemberUids(*client), MemberUids(first));
+    EXPECT_EQ(client->Room().IsMasterClient(), client == &first);
+    EXPECT_EQ(client->Count("object "), 1);
+    // The next line reads the object, here and (checked in the first round) on the first client.
+    ASSERT_EQ(client->m_Objects.size(), 1u);
+    EXPECT_EQ(client->m_Objects[0].m_ViewId, first.m_Objects[0].m_ViewId);
+  }
+}
+
 struct RandomCase {
   int humans;
   // The size of the table, bots included, so no case has more humans than seats. The difference is
@@ -60,16 +94,7 @@
     clients[static_cast<std::size_t>(i)]->S().JoinRandom();
     world.Run(0.1);
   }
-  const bool started = world.RunUntil(
-      [&] {
-        // One client without an object keeps the wait going, so success means that every human was
-        // reached, not just the master.
-        for (SessionClient* client : clients)
-          if (client->m_Objects.empty()) return false;
-        return true;
-      },
-      40);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(world.RunUntil([&] { return AllHaveObjects(clients); }, 40));
   // Two more seconds let late or repeated messages arrive; without them the counts of exactly one
   // could pass before a second object showed up.
   world.Run(2);
@@ -84,16 +109,10 @@
     EXPECT_EQ(master.S().BotCount(), 0);
   }
   EXPECT_FALSE(master.Room().CurrentRoomIsVisible());
-  const std::string room = master.Room().CurrentRoomName();
-  std::string humans;
-  // Joins the user ids in the room's own order, as in "500,501,502" for three humans, to compare
-  // with the id list in the master's line.
-  for (const plat::RoomPlayer& p : master.Room().CurrentRoomPlayers()) humans += (humans.empty() ? "" : ",") + p.m_UserId;
+  ExpectSharedRoom(clients);
   // Comparing with a list of one line checks the ids and also that the line was written just once.
-  EXPECT_EQ(master.Lines("15008"), std::vector<std::string>{"15008 " + humans});
+  EXPECT_EQ(master.Lines("15008"), std::vector<std::string>{"15008 " + MemberUids(master)});
   for (SessionClient* client : clients) {
-    EXPECT_EQ(client->Room().CurrentRoomName(), room) << client->m_Uid;
-    EXPECT_EQ(client->Count("object "), 1) << client->m_Uid;
     EXPECT_EQ(client->Count("15007"), 1) << client->m_Uid;
     EXPECT_EQ(client->Count("box"), 0) << client->m_Uid;
     if (client != &master) {
@@ -117,36 +136,61 @@
                                            RandomCase{8, 8, false}, RandomCase{3, 8, true}),
                          [](const auto& info) { return Name(info.param); });
 
-// The friend room of three humans at a table of eight: created by the host with five bots, joined
-// by the guests, started when all three are in.
-void PlayFriendRoom(SessionWorld& world) {
-  SessionClient& host = world.AddClient("601");
-  SessionClient& g1 = world.AddClient("602");
-  SessionClient& g2 = world.AddClient("603");
-  host.m_FriendRoomId = 3;
-  // Room id, humans, bots: 3 humans and 5 bots make the 8 that the room property "b" is expected
-  // to hold.
-  host.S().CreateFriendlyBattle("3", 3, 5);
-  // The guests join by room id, so the host's room has to exist before they ask for it.
-  ASSERT_TRUE(world.RunUntil([&] { return host.Room().InRoom(); }, 10));
-  g1.S().JoinFriendlyBattle("3");
-  g2.S().JoinFriendlyBattle("3");
-  ASSERT_TRUE(world.RunUntil([&] { return !g1.m_Objects.empty() && !g2.m_Objects.empty() && !host.m_Objects.empty(); }, 20));
-  world.Run(1);
-  EXPECT_EQ(host.Room().CurrentRoomPlayerCount(), 3);
-  EXPECT_EQ(host.Room().CurrentRoomProperty("b"), "8");
-  for (SessionClient* c : {&host, &g1, &g2}) {
-    EXPECT_EQ(c->S().BotCount(), 5) << c->m_Uid;
-    EXPECT_EQ(c->Count("object "), 1) << c->m_Uid;
-    EXPECT_EQ(c->Count("box"), 0) << c->m_Uid;
+struct FriendCase {
+  int roomId;
+  int humans;
+  int bots;
+  // The host's uid; the guests have the ones after it.
+  int firstUid;
+};
+
+std::string Name(const FriendCase& c) {
+  return std::to_string(c.humans) + "humans" + std::to_string(c.bots) + "bots";
+}
+
+// Adds the humans of a friend room, the host first, and lets the host create it with its bots.
+std::vector<SessionClient*> OpenFriendRoom(SessionWorld& world, const FriendCase& c) {
+  std::vector<SessionClient*> clients;
+  for (int i = 0; i < c.humans; ++i) clients.push_back(&world.AddClient(std::to_string(c.firstUid + i)));
+  clients[0]->m_FriendRoomId = c.roomId;
+  clients[0]->S().CreateFriendlyBattle(std::to_string(c.roomId), c.humans, c.bots);
+  return clients;
+}
+
+// The state of a started friend room, with the clients in the order OpenFriendRoom gave them.
+void ExpectFriendRoom(const std::vector<SessionClient*>& clients, const FriendCase& c) {
+  SessionClient& host = *clients[0];
+  ExpectSharedRoom(clients);
+  // The whole table: 3 humans and 5 bots make "8".
+  EXPECT_EQ(host.Room().CurrentRoomProperty("b"), std::to_string(c.humans + c.bots));
+  for (SessionClient* client : clients) {
+    EXPECT_EQ(client->S().BotCount(), c.bots) << client->m_Uid;
+    EXPECT_EQ(client->Count("box"), 0) << client->m_Uid;
   }
   EXPECT_TRUE(host.Has("15009"));
   EXPECT_TRUE(host.Has("friendroom-"));
+  // The set drops repeats, so a size of c.bots means that all of them differ. The guests did not
+  // create the room, so equal values there show that the bots' properties reached them.
   std::set<std::string> bots;
-  // Read from a guest, which shows that the bots' properties reached a client that did not create
-  // the room. The set drops repeats, so a size of 5 means that all five differ.
-  for (const char* key : {"b0", "b1", "b2", "b3", "b4"}) bots.insert(*g2.Room().CurrentRoomProperty(key));
-  EXPECT_EQ(bots.size(), 5u) << "five different bots";
+  for (int i = 0; i < c.bots; ++i) {
+    const std::string key = "b" + std::to_string(i);
+    const auto bot = host.Room().CurrentRoomProperty(key);
+    ASSERT_TRUE(bot.has_value()) << key;
+    bots.insert(*bot);
+    for (SessionClient* client : clients) EXPECT_EQ(client->Room().CurrentRoomProperty(key), bot) << client->m_Uid << " " << key;
+  }
+  EXPECT_EQ(bots.size(), static_cast<std::size_t>(c.bots)) << "all bots are different";
+}
+
+// A friend room created by the host, joined by the guests and started when all humans are in.
+void PlayFriendRoom(SessionWorld& world, const FriendCase& c) {
+  const std::vector<SessionClient*> clients = OpenFriendRoom(world, c);
+  // The guests join by room id, so the host's room has to exist before they ask for it.
+  ASSERT_TRUE(world.RunUntil([&] { return clients[0]->Room().InRoom(); }, 10));
+  for (std::size_t i = 1; i < clients.size(); ++i) clients[i]->S().JoinFriendlyBattle(std::to_string(c.roomId));
+  ASSERT_TRUE(world.RunUntil([&] { return AllHaveObjects(clients); }, 20));
+  world.Run(1);
+  ExpectFriendRoom(clients, c);
 }
 
 // The host opens a room for three humans and nobody else comes. The wait ends with the message box
@@ -160,9 +204,34 @@
   EXPECT_TRUE(host.m_Objects.empty());
 }
 
-TEST(SessionFriendRooms, ThreeHumansAtATableOfEightOnTheHub) {
-  SessionWorld world(WorldKind::Hub, 21, Latency());
-  PlayFriendRoom(world);
+class FriendRooms : public ::testing::TestWithParam<FriendCase> {};
+
+TEST_P(FriendRooms, OnTheHubWithLatency) {
+  // The seed depends on the human count: 3 humans run with 21.
+  SessionWorld world(WorldKind::Hub, 18 + static_cast<std::uint64_t>(GetParam().humans), Latency());
+  PlayFriendRoom(world, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, FriendRooms,
+                         ::testing::Values(FriendCase{3, 2, 2, 601}, FriendCase{3, 3, 5, 601}, FriendCase{3, 4, 4, 601}),
+                         [](const auto& info) { return Name(info.param); });
+
+TEST(SessionFriendRooms, TwoRoomsAtOnceKeepTheirPlayersApartOnTheHub) {
+  SessionWorld world(WorldKind::Hub, 25, Latency());
+  const FriendCase eight{3, 3, 5, 601};
+  const FriendCase four{5, 2, 2, 641};
+  const std::vector<SessionClient*> a = OpenFriendRoom(world, eight);
+  const std::vector<SessionClient*> b = OpenFriendRoom(world, four);
+  ASSERT_TRUE(world.RunUntil([&] { return a[0]->Room().InRoom() && b[0]->Room().InRoom(); }, 10));
+  // The guests of the two rooms ask in mixed order while both rooms wait.
+  a[1]->S().JoinFriendlyBattle("3");
+  b[1]->S().JoinFriendlyBattle("5");
+  a[2]->S().JoinFriendlyBattle("3");
+  ASSERT_TRUE(world.RunUntil([&] { return AllHaveObjects(a) && AllHaveObjects(b); }, 20));
+  world.Run(1);
+  ExpectFriendRoom(a, eight);
+  ExpectFriendRoom(b, four);
+  EXPECT_NE(a[0]->Room().CurrentRoomName(), b[0]->Room().CurrentRoomName());
 }
 
 TEST(SessionFriendRooms, ALoneHostLeavesAfterTwelveSecondsOnTheHub) {
@@ -178,6 +247,9 @@
   EXPECT_EQ(a.Room().CurrentRoomName(), "offline");
   EXPECT_TRUE(a.Room().IsMasterClient());
   EXPECT_FALSE(a.Room().IsConnected());
+  // Time for a repeated object to show up.
+  world.Run(1);
+  ExpectSharedRoom({&a});
   EXPECT_EQ(a.Count("box"), 0);
 }
 
@@ -207,6 +279,8 @@
   EXPECT_EQ(again.Count("object "), 1);
   EXPECT_EQ(again.Count("box"), 0);
   EXPECT_EQ(a.Count("object "), 1) << "nobody else saw a second object";
+  // The player who came back is a full member again, with the object of those who stayed.
+  ExpectSharedRoom({&a, &b, &again});
 }
 
 // The same on a real nats-server started by the test.
@@ -223,7 +297,7 @@
 // (3 and 4) differ.
 TEST(SessionOnNats, FriendRoomOfThreeAtATableOfEightAndALoneHost) {
   SessionWorld world(WorldKind::Nats, 33);
-  PlayFriendRoom(world);
+  PlayFriendRoom(world, FriendCase{3, 3, 5, 601});
   PlayLoneHost(world);
 }
 
